The table of device descriptions in the parameterised reader test is expensive to set up for what it holds. The expected texts are fixed literals, yet the rows turn them into owning strings and are passed on by value, so the strings are copied again and again while the tests are registered. That happens at program start, even when a filter selects some unrelated test. The documents that must be refused are copied in the same needless way when their test runs. Please make setting up these tables cheap, keeping the test names and every existing check.

The path that matters here is the start of the test program. Googletest evaluates the generator of a parameterised suite when it registers the tests, which is before any filter applies. Somebody who runs one unrelated test therefore still pays for the whole table of descriptions, and a runner that starts the program once per test would pay for it every time. The gain is small in absolute terms, but the work is useless and easy to avoid.

The cause is ownership. ServiceExpectation holds four std::string members, and DescriptionCase holds a std::vector<std::string> plus two more strings. All of them are filled from string literals that exist for as long as the program runs. Nothing modifies them, so owning a copy buys nothing.

The renderer row shows the cost. It has one UUID, a name, a type and two services with four strings each, which makes 11 strings. A vector built from a braced list copies its elements out of that list, so the UUID and the eight service strings are each constructed twice. That is 20 string constructions before the row has even reached testing::Values, and most of these texts are too long for the usual small-string buffer.

Passing the row on makes it worse. The suite is declared as TestWithParam<DescriptionCase>, so a parameter is a complete row. As I understand googletest, converting the result of testing::Values into a generator copies the rows into a container, and each registered test then keeps its own copy. Each of these copies duplicates both vectors and all the strings in them.

I want to remove both causes. The expected texts become std::string_view, which only refers to the literal. The rows move into one array with static lifetime, and the parameter becomes a const DescriptionCase pointer. For the renderer row, that means no character of an expected text is copied, and the two vectors are each allocated once, holding one view and two ServiceExpectation objects. Copying the parameter then means copying a pointer.

Changing only one of the two would leave half of the problem. With views but rows by value, googletest would still duplicate the vectors. With pointers but owning strings, the 20 constructions for the renderer row would remain. The two changes are also small enough that separating them would not make either easier to review.

I prefer std::string_view to const char * for the expected values because of how comparison works. The UUIDs are compared as whole vectors, and a vector of const char * would compare addresses instead of text. A std::string_view compares contents, and comparing it with a std::string works as well, so the checks on the name, the type and the services keep their form. The library headers already take std::string_view parameters, so this raises no language requirement.

The collected UUIDs need the same element type as the expected ones, so that vector holds views too. GetUUID returns a const reference to the string inside the device, and root keeps the whole tree alive until the end of the test body. The views therefore stay valid through the comparison. For the embedded description, the walk still gives RINCON_000E58000001, then _MR, _IN and _MS, and the expected row lists the same four values.

To hand out the addresses, I use testing::Range over std::begin and std::end of the array. Range needs only a less-than comparison and an addition with the step, which is 1 by default, and pointers into one array support both. testing::ValuesIn on the array would be the obvious alternative, but it copies the elements into its own container, which is exactly what I want to avoid. Listing the four addresses by hand would avoid the copies too, but a new row could then be forgotten.

I considered making the table constexpr so that nothing at all runs at start. The rows have different numbers of UUIDs and services, from no services in the embedded row to two in the renderer row, and the vectors express that directly. Without them, each list would need its own named array and a count beside it, which makes the table harder to read. Seven small vector allocations in total, four for UUIDs and three for services, are a fair price for keeping the rows as they read today.

Initialisation order is worth checking, because the array is initialised dynamically. It stands before the instantiation in the same source file, and googletest asks for the parameters only after static initialisation has finished. Every pointer thus refers to a finished row, and the array is not destroyed before the tests have run.

There is one visible difference. Googletest prints the parameter value next to the test, for example in a list of tests or after a failure. For a struct without a printer this is a dump of its bytes, and for a pointer it is an address. Neither tells the reader much, and the useful information is the test name. The naming lambda still takes it from the row's name member, so the suffixes renderer, urlBase, embedded and noNamespace stay the same.

The refused documents have the same flaw on a smaller scale. A std::vector<std::string> built from a braced list constructs each entry in the list and then copies it, so the nested document in deep is copied twice although it already exists as a local string. An array of std::string_view refers to the literals and to deep directly. The reader takes its text as a std::string_view anyway. The empty entry remains an empty text, a failure message still prints the document, and deep outlives the loop because it is declared before the array in the same function.

No new test is needed for this, since the existing checks are what must be preserved. The points to pin down are that the four rows still run under their present names, that both vectors of UUIDs are compared by content, and that each listed document is still refused with root left null. A time limit on the start of the program would be fragile and would say little, so I leave timing out of the tests.

@@ -1,7 +1,9 @@
 // Device descriptions as real devices send them, read into device data.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "upnp/ctrlpoint/DeviceDescriptionReader.h"
@@ -14,10 +16,12 @@
 // absolute form, already resolved against the location or the URLBase. An empty string expects an
 // empty answer, as for the registrar service, whose eventSubURL element has no text.
 struct ServiceExpectation {
-    std::string type;
-    std::string scpdUrl;
-    std::string controlUrl;
-    std::string eventUrl;
+    // Views of string literals, here and in DescriptionCase: the table is set up at every start of
+    // the test program, whichever tests are selected, so it copies no text.
+    std::string_view type;
+    std::string_view scpdUrl;
+    std::string_view controlUrl;
+    std::string_view eventUrl;
 };
 
 // One row of the parameterised test: a document, the address it is said to come from and what the
@@ -33,9 +37,9 @@
     const char *xml;
     // Written without the "uuid:" prefix, which the reader drops in either letter case along with
     // blanks around the value: "UUID:abc" is expected as "abc".
-    std::vector<std::string> uuids;  // depth first: root, embedded...
-    std::string rootName;
-    std::string rootType;
+    std::vector<std::string_view> uuids;  // depth first: root, embedded...
+    std::string_view rootName;
+    std::string_view rootType;
     // In document order, because the test compares by index. Services of embedded devices don't
     // belong here, which is why the "embedded" row has an empty list although its renderer has a
     // service.
@@ -157,15 +161,16 @@
 
 // Has no state of its own; it ties the parameter type to the name that TEST_P and the
 // instantiation below share.
-class DeviceDescriptionReaderCases : public testing::TestWithParam<DescriptionCase> {};
+class DeviceDescriptionReaderCases : public testing::TestWithParam<const DescriptionCase *> {};
 
 // Reads one document and compares the tree with the row. The order matters: success is asserted
 // before root is dereferenced, and the number of services before they are indexed.
 TEST_P(DeviceDescriptionReaderCases, ReadsDevicesAndResolvesUrls) {
-    const DescriptionCase &c = GetParam();
+    const DescriptionCase &c = *GetParam();
     DeviceDataReference root;
     ASSERT_EQ(upnp::readDeviceDescription(c.xml, c.location, root), upnp::kSuccess);
-    std::vector<std::string> uuids;
+    // Views of the strings in the devices, which root keeps alive to the end of the test.
+    std::vector<std::string_view> uuids;
     // Walks the tree recursively. A lambda can't refer to itself by name, so it gets itself as its
     // first argument, and the return type is spelled out because the recursive call needs it
     // before it could be deduced.
@@ -198,40 +203,43 @@
 // The rows differ in what the URLs are resolved against. With a URLBase, "ctl/ContentDir" lands
 // under the base's root; without one, the location serves, so "/rc.xml" keeps only its host and
 // port. The renderer's name is split after \xBC because a hex escape takes in as many hex digits
-// as follow, and the "c" of "che" would be one of them. The closing lambda names the tests after
-// the rows.
-INSTANTIATE_TEST_SUITE_P(
-    RealWorld, DeviceDescriptionReaderCases,
-    testing::Values(
-        DescriptionCase{"renderer", "http://10.0.0.5:49494/description.xml", kRenderer,
-                        {"1a2b3c4d-0000-1111-2222-333344445555"}, "K\xC3\xBC" "che Renderer",
-                        "urn:schemas-upnp-org:device:MediaRenderer:1",
-                        {{"urn:schemas-upnp-org:service:ConnectionManager:1",
-                          "http://10.0.0.5:49494/upnp/renderconnmgrSCPD.xml",
-                          "http://10.0.0.5:49494/upnp/control/renderconnmgr1",
-                          "http://10.0.0.5:49494/upnp/event/renderconnmgr1"},
-                         {"urn:schemas-upnp-org:service:AVTransport:1",
-                          "http://10.0.0.5:49494/upnp/rendertransportSCPD.xml",
-                          "http://10.0.0.5:49494/upnp/control/rendertransport1",
-                          "http://10.0.0.5:49494/upnp/event/rendertransport1"}}},
-        DescriptionCase{"urlBase", "http://192.168.1.20:8200/rootDesc.xml", kServerWithUrlBase,
-                        {"4d696e69-444c-164e-9d41-b827eb000001"}, "NAS: media",
-                        "urn:schemas-upnp-org:device:MediaServer:1",
-                        {{"urn:schemas-upnp-org:service:ContentDirectory:1",
-                          "http://192.168.1.20:8200/ContentDir.xml", "http://192.168.1.20:8200/ctl/ContentDir",
-                          "http://192.168.1.20:8200/evt/ContentDir"},
-                         {"urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1",
-                          "http://192.168.1.20:8200/X_MS_MediaReceiverRegistrar.xml",
-                          "http://192.168.1.20:8200/ctl/X_MS_MediaReceiverRegistrar", ""}}},
-        DescriptionCase{"embedded", "http://10.0.0.9:1400/xml/device_description.xml", kEmbedded,
-                        {"RINCON_000E58000001", "RINCON_000E58000001_MR", "RINCON_000E58000001_IN",
-                         "RINCON_000E58000001_MS"},
-                        "Living Room", "urn:schemas-upnp-org:device:ZonePlayer:1", {}},
-        DescriptionCase{"noNamespace", "http://10.0.0.7:7676/desc", kNoNamespace, {"abc"}, "TV",
-                        "urn:schemas-upnp-org:device:MediaRenderer:1",
-                        {{"urn:schemas-upnp-org:service:RenderingControl:1", "http://10.0.0.7:7676/rc.xml",
-                          "http://10.0.0.7:7676/rc/control", "http://10.0.0.7:7676/rc/event"}}}),
-    [](const auto &info) { return std::string(info.param.name); });
+// as follow, and the "c" of "che" would be one of them.
+const DescriptionCase kDescriptionCases[] = {
+    {"renderer", "http://10.0.0.5:49494/description.xml", kRenderer,
+     {"1a2b3c4d-0000-1111-2222-333344445555"}, "K\xC3\xBC" "che Renderer",
+     "urn:schemas-upnp-org:device:MediaRenderer:1",
+     {{"urn:schemas-upnp-org:service:ConnectionManager:1",
+       "http://10.0.0.5:49494/upnp/renderconnmgrSCPD.xml",
+       "http://10.0.0.5:49494/upnp/control/renderconnmgr1",
+       "http://10.0.0.5:49494/upnp/event/renderconnmgr1"},
+      {"urn:schemas-upnp-org:service:AVTransport:1",
+       "http://10.0.0.5:49494/upnp/rendertransportSCPD.xml",
+       "http://10.0.0.5:49494/upnp/control/rendertransport1",
+       "http://10.0.0.5:49494/upnp/event/rendertransport1"}}},
+    {"urlBase", "http://192.168.1.20:8200/rootDesc.xml", kServerWithUrlBase,
+     {"4d696e69-444c-164e-9d41-b827eb000001"}, "NAS: media",
+     "urn:schemas-upnp-org:device:MediaServer:1",
+     {{"urn:schemas-upnp-org:service:ContentDirectory:1",
+       "http://192.168.1.20:8200/ContentDir.xml", "http://192.168.1.20:8200/ctl/ContentDir",
+       "http://192.168.1.20:8200/evt/ContentDir"},
+      {"urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1",
+       "http://192.168.1.20:8200/X_MS_MediaReceiverRegistrar.xml",
+       "http://192.168.1.20:8200/ctl/X_MS_MediaReceiverRegistrar", ""}}},
+    {"embedded", "http://10.0.0.9:1400/xml/device_description.xml", kEmbedded,
+     {"RINCON_000E58000001", "RINCON_000E58000001_MR", "RINCON_000E58000001_IN",
+      "RINCON_000E58000001_MS"},
+     "Living Room", "urn:schemas-upnp-org:device:ZonePlayer:1", {}},
+    {"noNamespace", "http://10.0.0.7:7676/desc", kNoNamespace, {"abc"}, "TV",
+     "urn:schemas-upnp-org:device:MediaRenderer:1",
+     {{"urn:schemas-upnp-org:service:RenderingControl:1", "http://10.0.0.7:7676/rc.xml",
+       "http://10.0.0.7:7676/rc/control", "http://10.0.0.7:7676/rc/event"}}},
+};
+
+// The parameters are the addresses of the rows, because googletest copies each parameter several
+// times. The closing lambda names the tests after the rows.
+INSTANTIATE_TEST_SUITE_P(RealWorld, DeviceDescriptionReaderCases,
+                         testing::Range(std::begin(kDescriptionCases), std::end(kDescriptionCases)),
+                         [](const auto &info) { return std::string(info.param->name); });
 
 TEST(DeviceDescriptionReader, EmbeddedServicesResolveAgainstTheDescriptionsDirectory) {
     DeviceDataReference root;
@@ -268,7 +276,8 @@
     // the entries with a bare root fail for the missing UDN or type, whereas "urn:other" fails
     // although its device is complete. One faulty embedded device is enough to refuse the whole
     // document.
-    const std::vector<std::string> bad = {
+    // Views again, so that neither the literals nor deep are copied.
+    const std::string_view bad[] = {
         "",
         "not xml at all",
         "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device><deviceType>t</deviceType>",  // truncated
